When the skewer pack's ride on the dress ends, the pack vanishes at full size from one frame to the next, which looks like a glitch rather than an ending. Let the pack shrink smoothly during the last quarter second of its ride, still following the dress, before it is hidden. The ride should last as long as now, and a finished ride should leave the hidden pack at its original size.

MoveWithRope activates the pack, copies closestPoint onto it once per frame while timeLeft is positive, and then calls SetActive(false). Nothing in that loop touches the pack's size, so the last frame of the ride shows it exactly as large as the first one did, and the next frame does not show it at all. That hard cut is the whole problem. The position handling is fine and can stay as it is.

The loop already has what a fade-out needs, because timeLeft says how close the end is. I want a small file-local function that turns timeLeft into a share of the full size, and a call to setLocalScale only once timeLeft is below a quarter second. Running a separate shrinking loop after the ride would also work, but it would either lengthen the ride or repeat the position copying and the Ref check. Fading the material would need to know how the pack is drawn, whereas scaling works on the Transform that the coroutine already holds. The duration stays a constant in this file, since an editor field would need a new class member for a purely cosmetic value.

The scale has to be multiplied from a remembered size, not from the current one, otherwise each frame would compound the previous shrink. I therefore read localScale once, before the pack is activated. The share runs from 1 down towards 0.1 instead of 0. A scale of exactly or almost zero gives a matrix without a usable inverse, and at a tenth of its size the pack is small enough to disappear without a visible jump. After hiding the pack I put the remembered scale back, so that whoever shows it again finds it at its own size. A static_assert keeps the shrink shorter than kRideSeconds, which is one second.

Take a pack whose localScale is (2, 2, 2). With 0.125 seconds left, the present loop only moves it, so it is still drawn at (2, 2, 2). With the change the share is 0.1 + 0.9 * 0.5 = 0.55, so the scale becomes (1.1, 1.1, 1.1). With 0.5 seconds left, both versions leave the scale untouched, because 0.5 is not below 0.25.

The existing check for a destroyed pack still comes before any use of the pointer in the loop, and the final block resolves the Ref again before restoring the scale. If the coroutine is stopped during the last quarter second, the pack stays visible and partly shrunk; today it would stay visible at full size. A second ride for the same pack that starts during the shrink would remember a reduced size, but a door probably sends its pack only once. A test should pin down three things: the scale is unchanged before the last quarter second, it decreases after that while the position still equals closestPoint, and the pack ends up inactive with its original localScale.

@@ -14,6 +14,22 @@
 namespace loomline {
 
 using loom::Vector3;
+
+namespace {
+
+// The pack shrinks over the last part of its ride, so that it does not vanish at full size.
+constexpr float kShrinkSeconds = 0.25f;
+// The share of its size left at the very end. Not 0: a zero scale has no inverse matrix.
+constexpr float kSmallestShare = 0.1f;
+static_assert(kShrinkSeconds > 0 && kShrinkSeconds < ClothesLocator::kRideSeconds);
+
+// The share of its full size the pack has with timeLeft seconds to go, for a timeLeft between 0 and
+// kShrinkSeconds: with half of the shrink still to come it is 0.55.
+constexpr float ShrinkShare(float timeLeft) {
+    return kSmallestShare + (1.0f - kSmallestShare) * (timeLeft / kShrinkSeconds);
+}
+
+}  // namespace
 
 // Tracks one point on the dress and lets a skewer pack ride it. Start fixes the probe offset, then
 // each Update runs the vertex search, stores the result in closestPoint and moves this object
@@ -114,16 +130,25 @@
 // Takes a Ref and resolves it again after each wait, since the pack can be destroyed while this is
 // suspended.
 loom::Coroutine ClothesLocator::MoveWithRope(loom::Ref<loom::Transform> skewerPack) {
-    if (loom::Transform* t = skewerPack.get()) t->gameObject()->SetActive(true);
+    // Read once, before any shrinking: each step scales from this size, not from the last step's.
+    Vector3 fullScale = Vector3::one();
+    if (loom::Transform* t = skewerPack.get()) {
+        fullScale = t->localScale();
+        t->gameObject()->SetActive(true);
+    }
     float timeLeft = kRideSeconds;
     while (timeLeft > 0) {
         loom::Transform* t = skewerPack.get();
         if (!t) co_return;  // cleared with its level
         t->setPosition(closestPoint);
+        if (timeLeft < kShrinkSeconds) t->setLocalScale(fullScale * ShrinkShare(timeLeft));
         timeLeft -= loom::Time::deltaTime();
         co_await loom::WaitForEndOfFrame{};
     }
-    if (loom::Transform* t = skewerPack.get()) t->gameObject()->SetActive(false);
+    if (loom::Transform* t = skewerPack.get()) {
+        t->gameObject()->SetActive(false);
+        t->setLocalScale(fullScale);  // hidden by now, and its own size again if it is shown later
+    }
 }
 
 LOOM_COMPONENT(ClothesLocator) {
